The log tests are harder to read than they need to be. Expected lines spell out the full vector type at each comparison, and the three-line list needs extra parentheses and deep indentation to pass through the macro. The formatting-cost test also rebuilds the same counting argument for every record. State these once, so that levels, targets and messages stand out, and keep every check as strict as it is.

The assertions on captured output compare `capture.lines()` with a `std::vector<std::string>` temporary, and the type is written in full each time. For a single line this is only noise. For the list of three it costs more: the commas inside the braces would be read as macro argument separators, so the whole temporary sits in an extra pair of parentheses and its strings start far to the right. In `OffUntilConfigured` the repetition is `Counted{&formatted}`, built anew for the `info`, `debug` and `trace` calls and for both `error` calls, although every one of them points at the same `int`.

I give the vector type a short alias, `Lines`, next to the tests, and I build one `const Counted counted{&formatted}` for the whole formatting test. The list of three becomes a named `expected` value before the assertion, so the macro sees a plain identifier and needs no extra parentheses. A helper that wraps `EXPECT_EQ` would shorten the calls further, but a failure would then be reported at the line inside the helper unless I also added a scoped trace. Plain `EXPECT_EQ` calls in the tests keep the failure location useful.

It is tempting to fold the three calls below warn into a loop over `Level` values passed to `log`. I do not do that, because `info`, `debug` and `trace` are separate function templates, and the loop would stop exercising them. Passing a named constant instead of a temporary is safe: the logging functions take `Args&&...`, so the argument type is deduced as `const Counted&`, and the formatter for `Counted` takes its argument by value. A copy of `Counted` copies the pointer, so every formatting still increments the same counter.

The values in the formatting test therefore stay as they are. With logging off, the three calls below warn leave `formatted` at 0 under both the present and the new lines. The first `error` call raises it to 1 and leaves one entry in `recent_problems()`. After `Capture` starts, the second `error` call raises it to 2, and the captured output is the single line "ERROR app_lib: 7". If sharing the argument somehow broke the counting, the checks for 1 and 2 would fail.

The directive test still expects the shell error, the cache record and the nested record, in that order. The record for `app_lib::frontend_cachex` stays absent from the expected list, so a target that merely shares a prefix with `app_lib::frontend_cache` is still pinned as not covered by its directive. The malformed-directive test still requires exactly "WARN app_lib: still captured". No new case is needed, since the existing assertions already pin the behaviour and only the way they are written changes. The alias has internal scope in this test code, so it affects no other part of the program.

@@ -24,25 +24,29 @@
 namespace tessaline::log {
 namespace {
 
+// What Capture::lines() returns: one "LEVEL target: message" per record.
+using Lines = std::vector<std::string>;
+
 TEST(Log, OffUntilConfigured) {
   reset();
   clear_recent_problems();
   int formatted = 0;
+  const Counted counted{&formatted};
   EXPECT_FALSE(enabled(Level::error, target::shell));
   // Below warn, a record costs nothing while logging is off.
-  info(target::shell, "{}", Counted{&formatted});
-  debug(target::shell, "{}", Counted{&formatted});
-  trace(target::shell, "{}", Counted{&formatted});
+  info(target::shell, "{}", counted);
+  debug(target::shell, "{}", counted);
+  trace(target::shell, "{}", counted);
   EXPECT_EQ(formatted, 0);
   // An error is formatted once all the same, for the recent problems alone.
-  error(target::shell, "{}", Counted{&formatted});
+  error(target::shell, "{}", counted);
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(recent_problems().size(), 1u);
 
   Capture capture;  // a sink at trace: the same call now formats and writes once
-  error(target::shell, "{}", Counted{&formatted});
+  error(target::shell, "{}", counted);
   EXPECT_EQ(formatted, 2);
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERROR app_lib: 7"});
+  EXPECT_EQ(capture.lines(), Lines{"ERROR app_lib: 7"});
   clear_recent_problems();
 }
 
@@ -55,11 +59,12 @@
   info(target::config, "config info");
   debug("app_lib::frontend_cache::deeper", "nested");
   debug("app_lib::frontend_cachex", "not a child");
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
-                                 "ERROR app_lib: shell error",
-                                 "DEBUG app_lib::frontend_cache: cache 1",
-                                 "DEBUG app_lib::frontend_cache::deeper: nested",
-                             }));
+  const Lines expected = {
+      "ERROR app_lib: shell error",
+      "DEBUG app_lib::frontend_cache: cache 1",
+      "DEBUG app_lib::frontend_cache::deeper: nested",
+  };
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(Log, MalformedDirectivesChangeNothing) {
@@ -69,7 +74,7 @@
     EXPECT_FALSE(configure(text, nullptr)) << text;
   }
   warn(target::shell, "still captured");
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARN app_lib: still captured"});
+  EXPECT_EQ(capture.lines(), Lines{"WARN app_lib: still captured"});
 }
 
 TEST(Log, CaptureEndsWithLoggingOff) {
